Simplify the handling of the capture components without changing its behaviour. Today the two server DLL names are written out again in both file orders, and the presence check, the unregistering and the registering each list the two servers by hand. The four per-file steps each assemble their own log line and rebuild the same path. The two language versions of the restart message repeat their owner, caption and basic flags. Each of these facts should be stated once, so that a later correction cannot reach one place and miss another. Call order, log texts and message boxes must stay exactly as they are.

The weakness here is repetition, not a wrong result. The same few facts are stated in several places that have to agree: which two files are the COM servers, how a step on a file is logged, and what the restart box looks like whatever its language. I want each stated once, and I want every call to the services to happen in the order it happens now.

I start with the server names. kCaptureServer and kMonitorServer already exist as constants, yet kDeletionOrder and kRestartOrder spell the literals u"WMonitorX.dll" and u"WCaptureX.dll" again. If one name were corrected in the constant only, the presence check would look for one file while the deletion went after another. Using the constants inside both arrays closes that gap, and the arrays still hold the same seven strings in the same positions.

The two arrays look like candidates for merging, but they differ. kDeletionOrder has u"WCapture.dll" fourth and u"WCustom.dll" fifth, while kRestartOrder has them the other way round. The comment above them says that the order is the one in which the system deletes the files at the restart, so I treat the difference as intended. Building one array from the other with a swap would be shorter but harder to read, so both lists stay written out.

The pair of servers is also listed by hand in three functions, and the order matters in each. ServersPresent asks about the capture server first, then the monitor server. RegisterCaptureComponents registers them in that same order. UnregisterServers goes the opposite way, monitor first. One array, kServers, in registration order therefore serves all three, provided that the unregistering walks it backwards. The comment on the array states this, because the reversal is easy to lose.

For ServersPresent I use std::ranges::any_of over kServers. The present code joins two FileExists calls with ||, so the second file is not asked about when the first exists. any_of stops at the first true answer in the same way. With only WCaptureX.dll in the folder, both forms make one FileExists call and answer true. With only WMonitorX.dll there, both make two calls and answer true, and with neither file both make two calls and answer false.

Registration needs the same care with &&. If the capture server cannot be registered, the monitor server is not attempted today, and the failure box follows. std::ranges::all_of over kServers stops at the first false answer, so a failure on WCaptureX.dll still leads to a single registration attempt in that expression. I keep the local variable registered, so the branch below it reads as before. kSystemServer stays out of kServers, because it is a system library and not one of the two servers whose registration has to succeed.

UnregisterServers currently calls ProcessMessages after each server, not once at the end. The loop keeps that call in its body, so the sequence remains monitor server, pump, capture server, pump. Moving the pump after the loop would save nothing and would let the window go unserved between two calls that may take a while. The results of the unregistering remain unexamined, as the comment above the function says.

The next repetition is the log line. Unregister, Register, Delete and MarkForRestart all concatenate a step name, the path, a colon and a result. Three of them get the result word from Result, which answers done or failed, while MarkForRestart has its own conditional because its success word is marked. A helper that takes the step, the path, the outcome and an optional success word covers all four. I call it LogStep and let it replace Result, which then has no user left.

LogStep returns the outcome it was given, so Register can log and answer in a single statement. The other three ignore the value, which is what they do with done today once it is logged. The service call is an argument of LogStep, so it finishes before the line is written, and the log still records a step after it has happened. I prefer this to a helper that takes a callable, since a lambda at each of the four places would be longer than the code it replaces.

The paths are the smaller part of the same problem. Unregister, Register and MarkForRestart call InSystemFolder(name) twice each, and Delete calls it three times. The cost is trivial, but the reader has to check that the file acted on is the file logged. A local path in each function makes that obvious. In Delete, SetAttributes still comes before RemoveFile, which matters because a read-only file would refuse the deletion.

A concrete case shows that the texts survive. Suppose InSystemFolder gives C:\Windows\System32\WHook.dll and RemoveFile answers false. The present Delete writes "Delete C:\Windows\System32\WHook.dll: failed", and LogStep builds the same string from u"Delete", the path and false. If DeleteAtRestart then accepts that file, the present line is "Delete at the next restart C:\Windows\System32\WHook.dll: marked". The new call passes u"marked" as the success word and yields the identical line.

RestartFallbackMessage has the last duplication. Both branches set the owner, the caption u"Info" and the flags kOk and kIconInformation; only the text, the language id and kRight for Persian differ. I fill a MessageBoxRequest with the shared fields first and let each branch add what is its own. For owner 7 in Persian the flags are 0x80040 and the language id is 41 both before and after; in English they are 0x40 and 1033. Plain assignment is preferable to a partial designated initializer here, because leaving fields out of one can raise missing-initializer warnings.

I do not fold RegistrationFailureMessage into the same shape. It has its own caption and icon and deliberately carries no language id, so a common builder would need a parameter for nearly every field. The public signatures stay untouched as well. The installation sequence stops with kRestartRequired or kStopped depending on which of the two calls answers false, so those answers must not move. The helper and the array live in the unnamed namespace, which means that the class declaration needs no new member.

No new behaviour calls for a new test, but some properties are worth pinning if they are not pinned already. One is the order of unregistering, with a pump after each server. Another is that a failed capture server leaves the monitor server unregistered and untried. A third is the exact log line for a file marked for the restart, since its success word is the one exception. For the restart box, comparing whole requests in both languages is enough, because MessageBoxRequest has a defaulted equality that covers every field.

@@ -1,6 +1,9 @@
 #include "install/capture_components.h"
 
+#include <algorithm>
 #include <array>
+#include <ranges>
+#include <string_view>
 #include <utility>
 
 namespace kelvora::install {
@@ -12,19 +15,30 @@
 constexpr char16_t kMonitorServer[] = u"WMonitorX.dll";
 constexpr char16_t kSystemServer[] = u"msjtes40.dll";
 
+// The two COM servers of the set, in the order they are looked for and registered; they are
+// unregistered the other way round.
+constexpr std::array<const char16_t*, 2> kServers = {kCaptureServer, kMonitorServer};
+
 // The seven files of the set, in the order they are deleted and, for the restart fallback, in
 // the order they are handed to the system (which deletes them in that order at the restart).
 constexpr std::array<const char16_t*, 7> kDeletionOrder = {
-    u"WMonitorX.dll", u"WCaptureX.dll", u"WMonitor.dll", u"WCapture.dll",
-    u"WCustom.dll",   u"WHook.dll",     u"TCCons.dll"};
+    kMonitorServer, kCaptureServer, u"WMonitor.dll", u"WCapture.dll",
+    u"WCustom.dll", u"WHook.dll",   u"TCCons.dll"};
 constexpr std::array<const char16_t*, 7> kRestartOrder = {
-    u"WMonitorX.dll", u"WCaptureX.dll", u"WMonitor.dll", u"WCustom.dll",
-    u"WCapture.dll",  u"WHook.dll",     u"TCCons.dll"};
+    kMonitorServer,  kCaptureServer, u"WMonitor.dll", u"WCustom.dll",
+    u"WCapture.dll", u"WHook.dll",   u"TCCons.dll"};
 
 // Long enough for the unregistered servers' files to be let go, and for the deletions to settle.
 constexpr std::uint32_t kSettleMilliseconds = 1000;
 
-std::u16string Result(bool done) { return done ? u"done" : u"failed"; }
+// Writes "<step> <path>: <result>" and answers `done`, so that a caller can pass it on.
+bool LogStep(lib::EventLog& log, std::u16string_view step, const std::u16string& path, bool done,
+             std::u16string_view success = u"done") {
+  std::u16string line(step);
+  line.append(u" ").append(path).append(u": ").append(done ? success : u"failed");
+  log.Write(line);
+  return done;
+}
 
 }  // namespace
 
@@ -38,43 +52,42 @@
 
 // Only the two servers tell whether an older set is there; the other five files do not.
 bool CaptureComponents::ServersPresent() const {
-  return s_.files.FileExists(InSystemFolder(kCaptureServer)) ||
-         s_.files.FileExists(InSystemFolder(kMonitorServer));
+  return std::ranges::any_of(kServers, [this](const char16_t* name) {
+    return s_.files.FileExists(InSystemFolder(name));
+  });
 }
 
 // Outcomes are not examined: a server that cannot be unregistered is still deleted, or left
 // for the restart.
 void CaptureComponents::UnregisterServers() {
-  Unregister(kMonitorServer);
-  s_.view.ProcessMessages();
-  Unregister(kCaptureServer);
-  s_.view.ProcessMessages();
+  for (const char16_t* name : kServers | std::views::reverse) {
+    Unregister(name);
+    s_.view.ProcessMessages();
+  }
 }
 
 // Each step on a component is logged with its result, which only the log looks at.
 void CaptureComponents::Unregister(const char16_t* name) {
-  const bool done = s_.registration.UnregisterServer(InSystemFolder(name));
-  s_.log.Write(u"Unregister " + InSystemFolder(name) + u": " + Result(done));
+  const std::u16string path = InSystemFolder(name);
+  LogStep(s_.log, u"Unregister", path, s_.registration.UnregisterServer(path));
 }
 
 bool CaptureComponents::Register(const char16_t* name) {
-  const bool done = s_.registration.RegisterServer(InSystemFolder(name));
-  s_.log.Write(u"Register " + InSystemFolder(name) + u": " + Result(done));
-  return done;
+  const std::u16string path = InSystemFolder(name);
+  return LogStep(s_.log, u"Register", path, s_.registration.RegisterServer(path));
 }
 
 // Archive alone takes away read-only, hidden and system, which would refuse the deletion.
 // A file that is not there, or that a running program holds, is passed over.
 void CaptureComponents::Delete(const char16_t* name) {
-  s_.files.SetAttributes(InSystemFolder(name), platform::file_attributes::kArchive);
-  const bool done = s_.files.RemoveFile(InSystemFolder(name));
-  s_.log.Write(u"Delete " + InSystemFolder(name) + u": " + Result(done));
+  const std::u16string path = InSystemFolder(name);
+  s_.files.SetAttributes(path, platform::file_attributes::kArchive);
+  LogStep(s_.log, u"Delete", path, s_.files.RemoveFile(path));
 }
 
 void CaptureComponents::MarkForRestart(const char16_t* name) {
-  const bool done = s_.files.DeleteAtRestart(InSystemFolder(name));
-  s_.log.Write(u"Delete at the next restart " + InSystemFolder(name) + u": " +
-               (done ? u"marked" : u"failed"));
+  const std::u16string path = InSystemFolder(name);
+  LogStep(s_.log, u"Delete at the next restart", path, s_.files.DeleteAtRestart(path), u"marked");
 }
 
 bool CaptureComponents::RefreshCaptureComponents() {
@@ -100,7 +113,8 @@
 }
 
 bool CaptureComponents::RegisterCaptureComponents() {
-  const bool registered = Register(kCaptureServer) && Register(kMonitorServer);
+  const bool registered =
+      std::ranges::all_of(kServers, [this](const char16_t* name) { return Register(name); });
   if (!registered) {
     s_.boxes.Show(RegistrationFailureMessage(s_.view.MessageOwner()));
     s_.view.RequestTermination();
@@ -113,28 +127,28 @@
 
 platform::MessageBoxRequest RestartFallbackMessage(platform::WindowHandle owner,
                                                    lib::Language language) {
+  platform::MessageBoxRequest message;
+  message.owner = owner;
+  message.caption = u"Info";
+  message.flags = mb::kOk | mb::kIconInformation;
   if (language == lib::Language::kPersian) {
-    return {
-        .owner = owner,
-        .text =
-            u"چون شما از نسخه ديگري از فرهنگ لغت هوشمند Kelvora استفاده ميكنيد، بعضي از فايلها "
-            u"بايد دوباره اجرا شوند.\r\n"
-            u"اگر اين بار اولي است كه اين پيغام را ميبينيد، كامپيوتر را مجدداً راه اندازي كنيد و\r\n"
-            u"برنامه نصب را دوباره اجرا كنيد.",
-        .caption = u"Info",
-        .flags = mb::kOk | mb::kIconInformation | mb::kRight,
-        .languageId = lib::kPersianLanguageId};
+    message.text =
+        u"چون شما از نسخه ديگري از فرهنگ لغت هوشمند Kelvora استفاده ميكنيد، بعضي از فايلها "
+        u"بايد دوباره اجرا شوند.\r\n"
+        u"اگر اين بار اولي است كه اين پيغام را ميبينيد، كامپيوتر را مجدداً راه اندازي كنيد و\r\n"
+        u"برنامه نصب را دوباره اجرا كنيد.";
+    message.flags |= mb::kRight;
+    message.languageId = lib::kPersianLanguageId;
+  } else {
+    message.text =
+        u"Because you have another version(s) of kelvora dictionary installed, Some files "
+        u"need to be intialized.\r\n"
+        u"If this is not the first time you see this message, then please restart your "
+        u"computer and\r\n"
+        u"run Setup again.";
+    message.languageId = lib::kEnglishLanguageId;
   }
-  return {.owner = owner,
-          .text =
-              u"Because you have another version(s) of kelvora dictionary installed, Some files "
-              u"need to be intialized.\r\n"
-              u"If this is not the first time you see this message, then please restart your "
-              u"computer and\r\n"
-              u"run Setup again.",
-          .caption = u"Info",
-          .flags = mb::kOk | mb::kIconInformation,
-          .languageId = lib::kEnglishLanguageId};
+  return message;
 }
 
 platform::MessageBoxRequest RegistrationFailureMessage(platform::WindowHandle owner) {
